The header of the repair tools promises that a failed repair writes nothing to the project state. The tests hold the tools to this unevenly. The re-export refusals and the failed saves compare the state file, but the guide, cue and source recoveries that give up, and the click fix without a usable click, check just the message. A render that breaks off is not tried, and a folder without a saved state is tried for the re-export alone. Please cover these cases too, so that a tool which damages a song while reporting failure is caught.

The promise at stake is in the header of the repair tools: a failed result writes nothing to the project state. This matters because these tools run on songs that are already damaged. If a tool says it can do nothing and still rewrites the state, it can destroy the last good copy of the user's work. The tests should check this wherever a tool gives up, and today they do so in some places and not in others.

The re-export refusals are the good example. Their loop reads the state file into `state_before`, calls `reexport_song`, and compares the bytes afterwards. The failed-save test and the failed click fix do the same with a variable called `before`. The other refusals stop at the message: no `raw_guides` folder, no `guide_track.mp3`, no `song_manifest.json`, no recoverable source files, no extra-bar click and an unmeasurable click. Each asserts that the call ran, that the inner `ok` is false and that the text is right, and then moves on.

Take the song `Bare`, which is staged and whose `raw_guides` folder is then removed. Suppose `reconstruct_guide_markers` saved the loaded song again before it noticed the missing folder. Under the present lines the result would still be `ok == false` with "no raw_guides folder", so the test would pass. With the bytes compared around the call, any difference that such a save leaves in the file fails the test.

The cause is that the comparison is written out by hand, so it is present only where somebody thought of it. I therefore put it into the fixture. `without_saving` takes the folder and a callable, reads the state, runs the callable, compares the bytes and hands the result back. `expect_refused` holds the three assertions that the refusals share. A call site then reads as one sentence, and leaving out the comparison becomes a visible choice.

I keep the two helpers apart because not every outcome that must not write is a refusal. A song that already has markers or source tracks counts as a success with a message, and a missing state is a failure of the `Result` itself. Both need the byte comparison, but neither fits the assertions of a refusal. One combined helper would need flags for these variants.

I considered comparing the whole staging folder with `files_with_bytes`, which the test support offers. That would claim more than the header promises. The store takes turns through locks and works with temp files, and a render that breaks off may probably leave finished audio behind. The promise is about the project state, so I compare that file. The re-export loop keeps its separate check that no manifest appears.

Reading the bytes also covers a state that is created where none was. `read_all` gives an empty array for a missing file, so a new file with content differs from it. For the folder without a state I additionally ask whether the file exists, because an empty file would otherwise pass as a missing one.

That folder needs some care. The header counts a missing project state among the failures of the `Result`, but a tool may well look for its input first and refuse for that reason. If the folder were bare, the test would depend on the order of those checks. I therefore give it everything else: raw guides, a guide track, the cached cue, a working click, and a manifest that names a bass which exists. The missing state is then what remains to stop all five tools.

The second gap is a render that starts and breaks off. The refusals in the loop are decided before rendering, so they say nothing about the moment when paths are resolved and encoding fails. The fake codec has `fail_encodes_with` for this purpose. For the damaged song, the resolved bass path is `dl/Song/Bass.wav` under the temp home, and the state must keep its stale paths until a render succeeds. The header lists a failed render as a `Result` failure, so I expect `ok()` to be false.

The click fix has the same risk with more to lose, since it changes both the offset and the pre-roll. I stage the click at -1000 with a pre-roll of 800. While encoding fails, the state must stay byte for byte the same. Once encoding works, the same call must report an old offset of -1000 and a new one of -1200, and the reloaded pre-roll must be 1200, because a click starting at -1200 needs that much room.

The second run in these tests is deliberate. A test that expects failure can pass for the wrong reason, for example because a source was never put in place. Running the same callable again with the codec working shows that the broken encoder was the obstacle. I do the same in the failed-save test for the guide markers and the sources: after the default file steps return, one marker and one track must come back. I leave the cue search out there, because its guide track is silence and holds nothing to recover.

In that test the comparison also becomes sharper. At present the three recoveries run one after another and the state is compared once at the end, so a failure would not say which tool wrote. With `without_saving` around each call, every tool is compared on its own. The replaced write step moves into an inner scope, so that `ScopedFileOps` restores the defaults before the second run.

One more case belongs here: the cue search answers "missing guide_track.mp3 or global cache", but only the lost guide track is tried. I call it first with a cache folder that does not exist while the guide track is still present, and then with the cache present and the guide track removed. Both must give that text and leave the state alone. The message names both inputs, so this follows from what the tool already says.

The manifests also have to be written in one more place now. The tests open the file, write it and close it by hand each time, so a small fixture function takes that over, and another builds the manifest with a single entry that three of the tests need. No existing expectation is given up: the message texts, the counts, the `changed` flag and the absence of a manifest after a refused re-export are still asserted. In the re-export loop I use `SCOPED_TRACE` so that a failure inside a helper still names its case.

@@ -169,6 +169,35 @@
         auto loaded = StateManager::load_project_state(folder, false, &error);
         EXPECT_TRUE(loaded) << error.toStdString();
         return loaded ? std::move(*loaded) : LoadedProject{SongModel(), 0, 0};
+    }
+    // Writes the manifest of an exported song into the staging folder, which must exist.
+    void put_manifest(const QString &folder, const ojson &manifest) {
+        QFile out(QDir(folder).filePath("song_manifest.json"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QByteArray bytes = dump_json_bytes(manifest);
+        EXPECT_EQ(out.write(bytes), bytes.size());
+    }
+    // A manifest with one track made from the file `original`.
+    static ojson manifest_naming(const QString &original) {
+        return ojson{{"tracks", ojson::array({{{"original_file", original.toStdString()}}})}};
+    }
+    // Runs `repair` and returns its result, after checking that the saved state of `folder` is the
+    // same byte for byte. It is meant for each outcome that must not write: a refusal, an error, or
+    // a song that needs no repair. A missing file reads as no bytes, so a state that appears is
+    // noticed too.
+    template <class Repair>
+    static auto without_saving(const QString &folder, const Repair &repair) {
+        const QByteArray before = test::read_all(StateManager::working_path(folder));
+        auto result = repair();
+        EXPECT_EQ(test::read_all(StateManager::working_path(folder)), before) << "the saved state changed";
+        return result;
+    }
+    // The call itself ran, but the song could not be repaired, and `message` tells the user why.
+    template <class R>
+    static void expect_refused(const Result<R> &result, const QString &message) {
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->message, message);
     }
     // The stored path need not exist, and the duration is what the state claims rather than a
     // measured one. That lets a test describe a track whose file has moved or is gone.
@@ -258,7 +287,7 @@
 
     // A song that has markers is left as it is. The call still counts as a success and reports the
     // number already there.
-    const auto again = reconstruct_guide_markers(folder);
+    const auto again = without_saving(folder, [&] { return reconstruct_guide_markers(folder); });
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->ok);
     EXPECT_EQ(again->message, "already has guide markers");
@@ -311,10 +340,8 @@
     QDir(QDir(bare_folder).filePath("raw_guides")).removeRecursively();
     // Two levels of result: the outer ok() says that the call ran, the inner ok whether the song
     // could be repaired. Having nothing to recover from is a message for the user, not an error.
-    const auto none = reconstruct_guide_markers(bare_folder);
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->ok);
-    EXPECT_EQ(none->message, "no raw_guides folder");
+    expect_refused(without_saving(bare_folder, [&] { return reconstruct_guide_markers(bare_folder); }),
+                   "no raw_guides folder");
 }
 
 // Here the time is not in the file name: each cached clip is searched for in the bounce, and its
@@ -377,12 +404,13 @@
     EXPECT_EQ(hook.peak_offset_ms, 0.0);
     EXPECT_EQ(loaded.song.guide_markers[2].text, "Verse");
 
+    // One message stands for either input. The bounce is still there when the cache is missing, and
+    // the cache when the bounce is, so each call lacks just one of them.
+    const QString missing = "missing guide_track.mp3 or global cache";
+    const QString no_cache = path("no_cache");
+    expect_refused(without_saving(folder, [&] { return recover_global_guides(folder, no_cache); }), missing);
     QFile::remove(QDir(folder).filePath("guide_track.mp3"));
-    // The cache is given and still there, so the lost bounce alone brings about this message.
-    const auto missing = recover_global_guides(folder, cache);
-    ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(missing->ok);
-    EXPECT_EQ(missing->message, "missing guide_track.mp3 or global cache");
+    expect_refused(without_saving(folder, [&] { return recover_global_guides(folder, cache); }), missing);
 }
 
 // The manifest describes exported tracks, so the sources are read back from its original_file
@@ -411,10 +439,7 @@
                        entry("/nowhere/Song/Gone.wav", {{"role", "Keys"}}),
                        entry(keys, {{"role", "Keys"}}),
                    })}};
-    QFile out(QDir(folder).filePath("song_manifest.json"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(dump_json_bytes(manifest));
-    out.close();
+    put_manifest(folder, manifest);
 
     // Without a download folder only files still at their recorded place count: the click from the
     // combined entry, and the keys. Intro Count, Bass and Gone cannot be found.
@@ -463,27 +488,19 @@
         EXPECT_EQ(t.initial_offset_ms, 3000 - expected[i].duration) << i;  // all end together
     }
 
-    const auto again = reconstruct_source_tracks(folder, path("dl"));
+    const auto again = without_saving(folder, [&] { return reconstruct_source_tracks(folder, path("dl")); });
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->message, "already has source tracks");
     EXPECT_EQ(again->tracks, 4);
 
     SongModel other("Other");
     const QString bare = stage(other);
-    const auto none = reconstruct_source_tracks(bare, QString());
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->ok);
-    EXPECT_EQ(none->message, "no song_manifest.json to recover from");
-    QFile m(QDir(bare).filePath("song_manifest.json"));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+    const auto rebuild = [&] { return reconstruct_source_tracks(bare, QString()); };
+    expect_refused(without_saving(bare, rebuild), "no song_manifest.json to recover from");
     // With a manifest present the message changes: the recovery now gets as far as looking for the
     // file, finds it nowhere and has no tracks to save.
-    m.write(R"({"tracks": [{"original_file": "/nowhere/A.wav"}]})");
-    m.close();
-    const auto lost = reconstruct_source_tracks(bare, QString());
-    ASSERT_TRUE(lost.ok());
-    EXPECT_FALSE(lost->ok);
-    EXPECT_EQ(lost->message, "no recoverable source files found (check KV path unset)");
+    put_manifest(bare, manifest_naming("/nowhere/A.wav"));
+    expect_refused(without_saving(bare, rebuild), "no recoverable source files found (check KV path unset)");
 }
 
 // Gives each of the three recoveries its input, then makes the writing of the state fail. A tool
@@ -496,10 +513,7 @@
     put(QDir(folder).filePath("guide_track.mp3"), AudioSegment::silent(2000, 16000, 1, 2));
     put(path("root/_GlobalCache/guide_1.mp3"), clip(300, 50, 2, 16000));
     const QString source = put(path("src/Bass.wav"), mono(noise(1000, 1), 1000));
-    QFile manifest(QDir(folder).filePath("song_manifest.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(dump_json_bytes(ojson{{"tracks", ojson::array({{{"original_file", source.toStdString()}}})}}));
-    manifest.close();
+    put_manifest(folder, manifest_naming(source));
 
     FileOps failing = default_file_ops();
     // Only the synced write is replaced; reading and the other operations keep their defaults.
@@ -507,22 +521,35 @@
         *error = QStringLiteral("disk full");
         return false;
     };
-    // Installed after the song is staged, because stage() needs a working save. The bytes read
-    // next are the state that must survive.
-    const ScopedFileOps scoped(failing);
-    const QByteArray before = test::read_all(StateManager::working_path(folder));
-    const auto markers = reconstruct_guide_markers(folder);
-    const auto cues = recover_global_guides(folder);
-    const auto sources = reconstruct_source_tracks(folder, QString());
-    ASSERT_TRUE(markers.ok() && cues.ok() && sources.ok());
-    const std::pair<bool, QString> outcomes[] = {{markers->ok, markers->message},
-                                                 {cues->ok, cues->message},
-                                                 {sources->ok, sources->message}};
-    for (const auto &[ok, message] : outcomes) {
-        EXPECT_FALSE(ok) << message.toStdString();
-        EXPECT_TRUE(message.startsWith("could not save the project state: ")) << message.toStdString();
-    }
-    EXPECT_EQ(test::read_all(StateManager::working_path(folder)), before);
+    const auto markers = [&] { return reconstruct_guide_markers(folder); };
+    const auto cues = [&] { return recover_global_guides(folder); };
+    const auto sources = [&] { return reconstruct_source_tracks(folder, QString()); };
+    const auto expect_unsaved = [&](const char *name, const auto &repair) {
+        SCOPED_TRACE(name);
+        const auto r = without_saving(folder, repair);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_FALSE(r->ok) << r->message.toStdString();
+        EXPECT_TRUE(r->message.startsWith("could not save the project state: ")) << r->message.toStdString();
+    };
+    {
+        // Installed after the song is staged, because stage() needs a working save.
+        const ScopedFileOps scoped(failing);
+        expect_unsaved("markers", markers);
+        expect_unsaved("cues", cues);
+        expect_unsaved("sources", sources);
+    }
+
+    // Once the disk takes writes again the same calls succeed, so the save was all that failed.
+    const auto saved_markers = markers();
+    ASSERT_TRUE(saved_markers.ok()) << saved_markers.error().toStdString();
+    EXPECT_TRUE(saved_markers->ok) << saved_markers->message.toStdString();
+    EXPECT_EQ(saved_markers->recovered, 1);
+    EXPECT_EQ(reload(folder).song.guide_markers.size(), 1u);
+    const auto saved_sources = sources();
+    ASSERT_TRUE(saved_sources.ok()) << saved_sources.error().toStdString();
+    EXPECT_TRUE(saved_sources->ok) << saved_sources->message.toStdString();
+    EXPECT_EQ(saved_sources->tracks, 1);
+    EXPECT_EQ(reload(folder).song.tracks.size(), 1u);
 }
 
 // The click of a download as the extra-bar tool rebuilds it: two bars of
@@ -661,15 +688,13 @@
     for (Case &c : cases) {
         SongModel song = damaged_song();
         const QString folder = c.setup(song);
-        const QByteArray state_before = test::read_all(StateManager::working_path(folder));
-        const auto r = reexport_song(folder, path("root"), c.download);
-        ASSERT_TRUE(r.ok()) << c.name;
-        EXPECT_FALSE(r->ok) << c.name;
+        SCOPED_TRACE(c.name);
         // Only the first case has a %1 to fill in; calling arg() on a text without a place marker
         // would make Qt print a warning.
-        EXPECT_EQ(r->message, c.message.contains("%1") ? c.message.arg(song.folder_name()) : c.message) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("song_manifest.json"))) << c.name;
-        EXPECT_EQ(test::read_all(StateManager::working_path(folder)), state_before) << c.name;
+        const QString message = c.message.contains("%1") ? c.message.arg(song.folder_name()) : c.message;
+        expect_refused(
+            without_saving(folder, [&] { return reexport_song(folder, path("root"), c.download); }), message);
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("song_manifest.json")));
         QDir(folder).removeRecursively();
     }
     // A folder without a saved state is an error of the call itself, unlike the refusals above,
@@ -677,6 +702,50 @@
     const auto no_state = reexport_song(path("root/_StagingDB/None__000000"), path("root"), QString());
     ASSERT_FALSE(no_state.ok());
     EXPECT_EQ(no_state.error(), "Project state not found. Cannot re-edit.");
+}
+
+// The folder holds what each of the five tools works from, except the saved state. Its absence is
+// then the one thing that can stop them, whatever they look at first, and none may make up a state
+// of its own.
+TEST_F(ReexportTest, WithoutASavedStateEachToolFailsAndCreatesNone) {
+    const QString folder = path("root/_StagingDB/None__000000");
+    put_sources(folder);
+    put(QDir(folder).filePath("raw_guides/guide_Intro_500.mp3"), clip(300, 50, 4, 8000));
+    put(QDir(folder).filePath("guide_track.mp3"), AudioSegment::silent(2000, 16000, 1, 2));
+    put_manifest(folder, manifest_naming(path("dl/Song/Bass.wav")));
+
+    const auto expect_error = [&](const char *name, const auto &repair) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(without_saving(folder, repair).ok());
+        // An empty file would read like a missing one, so its existence is checked as well.
+        EXPECT_FALSE(QFileInfo::exists(StateManager::working_path(folder)));
+    };
+    expect_error("re-export", [&] { return reexport_song(folder, path("root"), path("dl")); });
+    expect_error("click fix", [&] { return fix_click_alignment(folder, path("dl")); });
+    expect_error("sources", [&] { return reconstruct_source_tracks(folder, path("dl")); });
+    expect_error("cues", [&] { return recover_global_guides(folder); });
+    expect_error("markers", [&] { return reconstruct_guide_markers(folder); });
+}
+
+// Here all the sources are found and the render begins, but no file can be encoded. The resolved
+// paths are known by then and still must not reach the state.
+TEST_F(ReexportTest, ARenderThatFailsSavesNoResolvedPaths) {
+    SongModel song = damaged_song();
+    const QString folder = stage(song, 600);
+    put_sources(folder);
+    const auto reexport = [&] { return reexport_song(folder, path("root"), path("dl")); };
+
+    codec->fail_encodes_with("encoder broken");
+    EXPECT_FALSE(without_saving(folder, reexport).ok());
+
+    // The same call succeeds with a working encoder, so nothing else was in its way.
+    codec->fail_encodes_with(QString());
+    const auto r = reexport();
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r->ok) << r->message.toStdString();
+    const LoadedProject saved = reload(folder);
+    ASSERT_EQ(saved.song.tracks.size(), 2u);
+    EXPECT_EQ(saved.song.tracks[0].filepath, path("dl/Song/Bass.wav"));
 }
 
 // The saved duration tells how much was added to the click: 6000 ms against 4000 ms in the
@@ -797,25 +866,41 @@
 // exported files.
 TEST_F(ClickFixTest, NothingIsSavedWhenTheReexportFails) {
     const QString folder = stage_click(-1000, 800, true);
-    const QByteArray before = test::read_all(StateManager::working_path(folder));
-    const auto r = fix_click_alignment(folder, path("dl"));
+    const auto r = without_saving(folder, [&] { return fix_click_alignment(folder, path("dl")); });
     ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->ok);
     EXPECT_FALSE(r->changed);
-    EXPECT_EQ(r->message, "click offset -1000 -> -1200 (end-aligned); Cannot re-export - source audio not "
-                          "found for: Keys.wav. Check the KV download path (" + path("dl") + ").");
-    EXPECT_EQ(test::read_all(StateManager::working_path(folder)), before);
+    expect_refused(r, "click offset -1000 -> -1200 (end-aligned); Cannot re-export - source audio not "
+                      "found for: Keys.wav. Check the KV download path (" + path("dl") + ").");
+}
+
+// All the sources are there this time and it is the encoding that fails, after the new offset and
+// the larger pre-roll have been worked out.
+TEST_F(ClickFixTest, ARenderThatFailsKeepsTheSavedOffsetAndPreRoll) {
+    const QString folder = stage_click(-1000, 800);
+    const auto fix = [&] { return fix_click_alignment(folder, path("dl")); };
+
+    codec->fail_encodes_with("encoder broken");
+    EXPECT_FALSE(without_saving(folder, fix).ok());
+
+    // The next attempt still starts from the saved -1000 and mends it.
+    codec->fail_encodes_with(QString());
+    const auto r = fix();
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r->changed);
+    EXPECT_EQ(r->old_off, -1000);
+    EXPECT_EQ(r->new_off, -1200);
+    EXPECT_EQ(reload(folder).padding_ms, 1200);
 }
 
 TEST_F(ClickFixTest, WithoutAMeasurableClickNothingChanges) {
     SongModel plain("Plain");
     plain.tracks = {track("/old/Song/Drums.wav", 4000)};
+    const QString plain_folder = stage(plain);
     // The drums have no file here either, yet the answer is about the click, so that check comes
     // before any audio is looked for.
-    const auto no_click = fix_click_alignment(stage(plain), path("dl"));
-    ASSERT_TRUE(no_click.ok());
-    EXPECT_FALSE(no_click->ok);
-    EXPECT_EQ(no_click->message, "no extra-bar click track");
+    expect_refused(
+        without_saving(plain_folder, [&] { return fix_click_alignment(plain_folder, path("dl")); }),
+        "no extra-bar click track");
 
     SongModel lost("Lost");
     // The drums are found at their stored path, but the click is neither there nor in the staging
@@ -823,10 +908,10 @@
     // audio that can be read.
     lost.tracks = {track(path("src/Drums.wav"), 4000), track("/old/x/Click_extended.wav", 5200)};
     put(path("src/Drums.wav"), mono(noise(4000 * 8, 1), 8000));
-    const auto unmeasured = fix_click_alignment(stage(lost), QString());
-    ASSERT_TRUE(unmeasured.ok());
-    EXPECT_FALSE(unmeasured->ok);
-    EXPECT_EQ(unmeasured->message, "source audio missing; cannot measure");
+    const QString lost_folder = stage(lost);
+    expect_refused(
+        without_saving(lost_folder, [&] { return fix_click_alignment(lost_folder, QString()); }),
+        "source audio missing; cannot measure");
 }
 
 } // namespace
